The rules that turn an upgrade's configuration record and level into a value are scattered. The value formula is written out a second time for the next level. The bounds check on the record table also exists twice, once with logging and once without. Checking whether a capped upgrade is maxed looks the same record up twice. A tuning change can therefore reach the current value and miss the next one. We want one statement of the value rule, the price rule and the record lookup. Results and the error logged for a missing record must stay exactly as they are.

The core of this code is a straight line: base plus increase times level, computed in 32-bit floats with the product rounded before the sum. `Linear` states it once, but it takes an `std::int32_t` level. `GetNextUpgradeValue` needs the level after the current one, and adding 1 to 2147483647 overflows in 32 bits. It therefore widens the level and writes the product and the sum out again. The comment there admits that the formula is repeated.

That repetition is the real risk. The current and the next value are meant to be two points on the same curve. If someone changes the curve in `Linear`, for example to add a soft cap, `GetCurrentUpgradeValue` follows and `GetNextUpgradeValue` silently does not. The cause is only the width of one parameter, so the first step is to let `Linear` take an `std::int64_t` level.

Widening that parameter must not move any result. The level is converted to `float` before the multiplication, and the conversion rounds the same integer to the same float whether it arrives in 32 or 64 bits. Level 16777217, for instance, becomes 16777216.0f either way under the default rounding. The named `product` variable stays, so the two separate roundings stay as well.

The second duplication is the lookup. `UpgradeConfig` checks for a missing configuration, a negative position and a position past the table, then logs an error if any of these holds. `UpgradeValueOr` must not log, because for it a missing record simply means the neutral value, so it carries its own version of the range test. That version casts straight to `std::size_t` and relies on -1 becoming a huge position. Both tests are correct, but they express one rule in two styles, and they have to stay in agreement.

I prefer a silent file-local `FindRecord` that both can use. `UpgradeConfig` then adds only the error message, and `UpgradeValueOr` calls the silent form directly. The alternative is a flag on `UpgradeConfig` that switches logging off, but that changes the declaration of a member, and a bare `true` or `false` at the call says little. A free function taking the configuration pointer needs no declaration outside this code.

The third point is how the members build on each other. For a capped upgrade, `IsUpgradeMaxed` fetches the record, then calls `GetCurrentUpgradeValue`, which fetches it again. `UpgradeValueOr` tests the range, then goes through the same function and has the range tested a second time. The cost is trivial. What bothers me is that a reader has to work out that the second lookup cannot fail or log after the first one has succeeded.

So I split the work in two. File-local helpers hold the rules and depend only on a record and a level: `ValueAt` for the value and `PriceAt` for the price. The members find the record, read the level and pass both on. I keep the free functions small instead of introducing a struct that bundles record and level, because each call site uses the pair once and the struct would add a concept without removing any code.

The level is read with the same cast of the enum in several members, so a small `LevelOf` takes over that step. It goes through `GetUpgradeLevel`, which keeps the rule that an index outside the saved list reads as level 0. It returns `std::int64_t`, so `LevelOf(*this, upgradeType) + 1` cannot overflow for any stored 32-bit level. This way the widening happens in one place and no caller has to remember it.

The price has only one user today, so `PriceAt` is not needed to remove a copy. I still move it, because its guards belong to the rule and not to the player's data. A price that is not greater than zero, which includes NaN, gives 0. A price of 2^64 or more gives the largest 64-bit value. Anything between is truncated. The order of these tests matters, since the cast is undefined outside its range, and I carry them over as they stand.

Take a record with base value 10 and value increase 2.5 at level 3. Today the current value is 10 + 7.5 = 17.5 through `Linear`, and the next value is 10 + 10 = 20 through the separate formula. With the new lines both come from `ValueAt`, with levels 3 and 4, and give 17.5 and 20 again. A record with base price 50 and price increase 100 at level 3 gives 350 before and after.

For a missing record, take a type whose number is -1. `IsUpgradeMaxed` logs "there is no upgrade configuration for upgrade -1" once and returns true, and it still does, because `FindRecord` rejects a negative position before the cast to `std::size_t` and `UpgradeConfig` logs the null result. `UpgradeValueOr` returns `neutral` without logging, today through the wrapped position and afterwards through the null pointer. The enum number in the message keeps its type, so the text is identical.

Callers depend on these results staying the same: the upgrade card displays the current value and price, and the main panel refuses a purchase when the upgrade is maxed or the balance is below the price. I therefore leave two oddities alone. A capped value may still overshoot `maxValue` on the last step, and a NaN value still compares as not maxed. Clamping or rejecting either would be a tuning decision and does not belong in a restructuring that promises equal results.

Existing tests probably cover ordinary levels, so the cases worth pinning are at the edges. The next value at a given level should equal the current value one level later, which now follows from the structure. A level of 2147483647 placed directly in the saved list should give a finite next value for ordinary tuning. A negative price should give 0 and an oversized one the 64-bit maximum. With a log observer set, a missing record should produce exactly one error from `IsUpgradeMaxed` and none from `CoinPickupMultiplier`, which should probably also return 1 there, since it asks for a neutral value of 1.

@@ -2,6 +2,9 @@
 //
 // Values and prices are computed in 32-bit floats, the product first and the sum after, as two
 // roundings (the build is ISO C++, so the compiler does not fuse them into one multiply-add).
+//
+// The file-local helpers hold the formulas and depend on a record and a level alone; the members
+// find the record, read the player's level and pass both on.
 #include "config/game_config.h"
 #include "data/game_datas.h"
 #include "platform/log/log.h"
@@ -14,23 +17,55 @@
 namespace {
 
 // Level 0 gives the base itself; with base 10 and increase 2.5, level 3 gives 7.5 and then 17.5.
-float Linear(float base, float increase, std::int32_t level) {
+// The level has 64 bits so that the one after level 2147483647 can be asked for too.
+float Linear(float base, float increase, std::int64_t level) {
   const float product = increase * static_cast<float>(level);
   return base + product;
 }
 
+float ValueAt(const UpgraderConfig& record, std::int64_t level) {
+  return Linear(record.baseValue, record.valueIncrease, level);
+}
+
+// The price of the step from `level` to the next one.
+std::uint64_t PriceAt(const UpgraderConfig& record, std::int64_t level) {
+  const float price = Linear(record.basePrice, record.upgradePriceIncrease, level);
+  // Converting a float outside the 64-bit range (or NaN) is undefined; such a price means a
+  // mistuned record, so it reads as free when negative and as unaffordable when too large.
+  if (!(price > 0.0f)) return 0;
+  constexpr float kPastLargest = 18446744073709551616.0f;  // 2^64
+  // The test includes 2^64 itself, which no longer fits; the next smaller float does, so the cast
+  // below stays in range. It drops the fraction: 12.9 becomes 12.
+  if (price >= kPastLargest) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(price);
+}
+
+// Looks the record up by the enum's number, without logging; the negative test must come before
+// the cast to size_t, which would turn -1 into a huge position. The pointer leads into the
+// configuration's own array; nullptr when there is no such record.
+const UpgraderConfig* FindRecord(const GameConfig* config, UpgradeType upgradeType) {
+  const auto position = static_cast<std::int32_t>(upgradeType);
+  if (!config || position < 0) return nullptr;
+  const auto& records = config->meta.upgraderConfigArray;
+  const auto index = static_cast<std::size_t>(position);
+  return index < records.size() ? &records[index] : nullptr;
+}
+
+// The player's level of the upgrade, widened so that callers can add to it without overflow.
+std::int64_t LevelOf(const GameDatas& datas, UpgradeType upgradeType) {
+  return datas.GetUpgradeLevel(static_cast<std::int32_t>(upgradeType));
+}
+
 }  // namespace
 
-// Looks the record up by the enum's number; the negative test must come before the cast to size_t,
-// which would turn -1 into a huge position. The pointer leads into the configuration's own array,
-// and callers have to handle nullptr.
+// The lookup for members to which a missing record is an error: it is logged here, and they still
+// have to handle nullptr.
 const UpgraderConfig* GameDatas::UpgradeConfig(UpgradeType upgradeType) const {
-  const auto position = static_cast<std::int32_t>(upgradeType);
-  if (!m_config || position < 0 || static_cast<std::size_t>(position) >= m_config->meta.upgraderConfigArray.size()) {
-    engine::log::Error("there is no upgrade configuration for upgrade {}", position);
-    return nullptr;
+  const UpgraderConfig* record = FindRecord(m_config, upgradeType);
+  if (!record) {
+    engine::log::Error("there is no upgrade configuration for upgrade {}", static_cast<std::int32_t>(upgradeType));
   }
-  return &m_config->meta.upgraderConfigArray[static_cast<std::size_t>(position)];
+  return record;
 }
 
 // An index outside the list reads as level 0 without logging, so an upgrade that the saved list is
@@ -64,46 +99,33 @@
   const UpgraderConfig* config = UpgradeConfig(upgradeType);
   if (!config) return true;
   if (config->isInfinite) return false;
-  return GetCurrentUpgradeValue(upgradeType) >= config->maxValue;
+  return ValueAt(*config, LevelOf(*this, upgradeType)) >= config->maxValue;
 }
 
 float GameDatas::GetCurrentUpgradeValue(UpgradeType upgradeType) const {
   const UpgraderConfig* config = UpgradeConfig(upgradeType);
   if (!config) return 0.0f;
-  return Linear(config->baseValue, config->valueIncrease, GetUpgradeLevel(static_cast<std::int32_t>(upgradeType)));
+  return ValueAt(*config, LevelOf(*this, upgradeType));
 }
 
 float GameDatas::GetNextUpgradeValue(UpgradeType upgradeType) const {
   const UpgraderConfig* config = UpgradeConfig(upgradeType);
   if (!config) return 0.0f;
-  // Widened before adding 1, since level 2147483647 would overflow in 32 bits. Linear takes a
-  // 32-bit level, so its formula is repeated here.
-  const std::int64_t next = static_cast<std::int64_t>(GetUpgradeLevel(static_cast<std::int32_t>(upgradeType))) + 1;
-  const float product = config->valueIncrease * static_cast<float>(next);
-  return config->baseValue + product;
+  return ValueAt(*config, LevelOf(*this, upgradeType) + 1);
 }
 
 std::uint64_t GameDatas::GetCurrentUpgradePrice(UpgradeType upgradeType) const {
   const UpgraderConfig* config = UpgradeConfig(upgradeType);
   if (!config) return 0;
-  const float price =
-      Linear(config->basePrice, config->upgradePriceIncrease, GetUpgradeLevel(static_cast<std::int32_t>(upgradeType)));
-  // Converting a float outside the 64-bit range (or NaN) is undefined; such a price means a
-  // mistuned record, so it reads as free when negative and as unaffordable when too large.
-  if (!(price > 0.0f)) return 0;
-  constexpr float kPastLargest = 18446744073709551616.0f;  // 2^64
-  // The test includes 2^64 itself, which no longer fits; the next smaller float does, so the cast
-  // below stays in range. It drops the fraction: 12.9 becomes 12.
-  if (price >= kPastLargest) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(price);
+  return PriceAt(*config, LevelOf(*this, upgradeType));
 }
 
-// Tests the range itself because UpgradeConfig would log an error for a missing record, which here
+// Uses the silent lookup because UpgradeConfig would log an error for a missing record, which here
 // just means the neutral value.
 float GameDatas::UpgradeValueOr(UpgradeType upgradeType, float neutral) const {
-  const auto position = static_cast<std::size_t>(upgradeType);
-  if (!m_config || position >= m_config->meta.upgraderConfigArray.size()) return neutral;
-  const float value = GetCurrentUpgradeValue(upgradeType);
+  const UpgraderConfig* config = FindRecord(m_config, upgradeType);
+  if (!config) return neutral;
+  const float value = ValueAt(*config, LevelOf(*this, upgradeType));
   return std::isfinite(value) ? value : neutral;
 }
 
